The message for a refused stored value often hides what is wrong with it. The text "2012-04-01 24:00" is called "not a date (YYYY-MM-DD)" although its date is good, and "2013-02-29" is refused without saying which part is impossible. A stored 1.9 is shown as 1.8999999999999999, a stored 2.0 looks like the integer 2, and a long text or blob is cut without telling its size. Whoever repairs the data needs the message to name the faulty part and show the value recognisably. Which values are accepted must not change.

The reads refuse a bad value, and the message is then all that a person has for finding and repairing it. I know that callers keep both the reason and the literal of the value, and that one of them joins the two into a single line of text. So a vague reason or a distorted literal goes straight to the person who has to correct the row.

The date check is the clearest case. StoredDate puts the length, the digits, the two dashes and TimeOrNothing into one condition with one reason. TimeOrNothing returns a bool, so whatever it learned about the hour or the minute is gone by the time the reason is written. The text "2012-04-01 24:00" has a perfect date, yet its reason is "not a date (YYYY-MM-DD)", which sends the reader to the wrong half of the value.

The second date reason has a milder form of the same problem. When calendar::IsValidDate refuses the numbers, the reason is "not a day of the calendar", whether the month is 13, the year is 0 or the day is 29 February of a common year. The code has y, m and d in hand at that point, so it can say which of them is wrong and what its limits are.

The literal has its own distortions. NumberText always prints 17 significant digits. These do give the double back, but for many short decimals they are more than is needed: a stored 1.9 comes out as 1.8999999999999999. Someone who searches the source data for that number does not find it. The opposite happens with a whole double: a stored 2.0 prints as 2, exactly like the integer 2, although the stored type may be the very reason for the refusal.

For dates I replace the bool with a function that returns the fault as text, empty when there is none. TimeFault first checks the form and then the hour, the minute and, if present, the second. DayFault does the same for the year, month and day. Both use PartFault, which writes a part, its value and its limits, so all these reasons read alike. An enumeration of faults with a separate table of messages would also work, but nothing here needs to branch on the kind of fault, so text is enough.

I keep calendar::IsValidDate as the judge of the day and call DayFault only after it has said no. That way the explanation cannot change what is accepted. DayFault takes the last day from calendar::DaysInMonth, which gives 0 for a month outside 1..12, so the month has to be checked before the day. Its limits for the year are 1..9999, the same ones that IsValidDate documents.

The order of the checks in StoredDate moves slightly. The form of the first ten characters still comes first, because the indexes and Number depend on it. The day comes next and the time last. A text with two faults, such as "2013-02-29 24:00", gets the general "not a date (YYYY-MM-DD)" under the present lines, and under the new ones it is refused for its day. I find that natural, since the day is read first, and the text is refused either way.

With the new lines, "2012-04-01 24:00" gives "not a date with a time (hh:mm or hh:mm:ss): hour 24 is outside 0..23". The text "2013-02-29" gives "not a day of the calendar: day 29 is outside 1..28". The text "2012-04-01T13:05" has a separator that the check has never allowed, and it is now told that the text after the day has another form. The old opening words "not a date" and "not a day of the calendar" stay at the front, so a check that looks for them still finds them.

For numbers I try 15, 16 and 17 significant digits and stop at the first text that strtod turns back into the same double. Simply printing 15 digits would be shorter, but two different doubles could then look the same, and a value just past a limit could be shown as the limit itself. With the loop, 1.9 is written as 1.9, while the sum of 0.1 and 0.2 still needs all 17 digits and prints as 0.30000000000000004. Both snprintf and strtod follow the current locale, so the comparison holds even where the decimal sign is a comma.

Whole numbers start at 17 digits instead of 15. With 15 digits, printf switches to an exponent at 1e15 and would write 1e+15 where the message now has 1000000000000000. NumberText probably also writes the limits of a number range, and those are easier to compare with all their digits. Starting at 17 keeps the text of every whole number as it is, including 9007199254740992 and 1e+20.

The ".0" belongs only to the literal of a stored double, so I put it into a separate FractionLiteral and leave NumberText without it. It is added only when the text consists of digits and perhaps a minus sign. A stored 2.0 becomes 2.0, while 1e+20 already cannot be taken for an integer and stays as it is. An infinity is written with letters, so it gets no suffix either.

The last gap is the cut text or blob. Three dots after the closing quote say that something is missing, but a text of 41 bytes and one of several megabytes look equally harmless. LiteralEnd now writes the closing quote and, when bytes were left out, the dots followed by the full size. A blob of 100 bytes therefore ends in "'... (100 bytes)" instead of "'...". The size is in bytes for both kinds, because that is what sqlite3_column_bytes returns and what the cut is measured in. A value shown whole still ends in the plain quote.

What has to change besides these functions is small: strtod needs the cstdlib header, and the comment at the top of the file should mention the more precise reasons. The signatures stay as they are, so no caller has to be touched. Any test or script that compares one of these messages in full would notice the new wording, and that still has to be checked across the program.

Tests should pin both the reason and the unchanged verdict. For dates I would cover hour 24, minute 60, second 60, month 13, year 0000, 29 February in a leap and a common year, a "T" separator and a trailing blank, next to accepted texts with no time, with " 13:05" and with " 13:05:00". For literals I would cover 1.9, 2.0, 1e+20 and a double that needs 17 digits, and a text and a blob of exactly 40 and of 41 bytes. A text whose cut falls inside a multibyte character should also report its full size, not the shortened one.

@@ -3,8 +3,9 @@
  * over, and writes why it refused one. Reads look at the column's stored type first, so no SQLite
  * conversion can change a value without notice. Integers are held to a range taken from the
  * column's declared type, narrowed by the reading type. Doubles are held to a finite range, and
- * dates to ISO text naming a real day. The last two functions describe a refused value and its
- * table for a message.
+ * dates to ISO text naming a real day, with a reason that tells a wrong day from a wrong time.
+ * The last two functions describe a refused value and its table for a message; a number in it
+ * reads back as the stored one.
  */
 #include "platform/datastore/StoredValue.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/date/Calendar.h"
@@ -56,26 +58,67 @@
   return value;
 }
 
-// " hh:mm" or " hh:mm:ss" after the date, or nothing.
-bool TimeOrNothing(const char* rest) {
+// "month 13 is outside 1..12" for a part of a date or time that is out of its range, or "" for one
+// that is within it.
+std::string PartFault(const char* part, int value, int min, int max) {
+  if (value >= min && value <= max) return "";
+  return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
+         ".." + std::to_string(max);
+}
+
+// Which part of a date is at fault, for a date that calendar::IsValidDate refuses.
+std::string DayFault(int year, int month, int day) {
+  std::string fault = PartFault("year", year, 1, 9999);
+  // The month goes before the day, as DaysInMonth needs a month of 1..12.
+  if (fault.empty()) fault = PartFault("month", month, 1, 12);
+  if (fault.empty()) fault = PartFault("day", day, 1, calendar::DaysInMonth(year, month));
+  return fault;
+}
+
+// What is wrong with the text after the date, or "" when it is " hh:mm", " hh:mm:ss" or nothing.
+std::string TimeFault(const char* rest) {
   const size_t size = std::strlen(rest);
-  if (size == 0) return true;
-  // Size 6 is " hh:mm" and 9 is " hh:mm:ss". For example, " 13:05" passes, while " 24:00" fails on
-  // the hour.
-  if ((size != 6 && size != 9) || rest[0] != ' ' || rest[3] != ':') return false;
-  if (!Digits(rest, {1, 2, 4, 5}) || Number(rest, 1, 2) > 23 || Number(rest, 4, 2) > 59) {
-    return false;
-  }
-  return size == 6 || (rest[6] == ':' && Digits(rest, {7, 8}) && Number(rest, 7, 2) <= 59);
-}
-
-// A double in 17 significant digits, which give it back exactly: 9007199254740992, 1e+20.
+  if (size == 0) return "";
+  // Size 6 is " hh:mm" and 9 is " hh:mm:ss". For example, " 13:05" passes, "T13:05" has another
+  // form, and " 24:00" has the right form but fails on the hour.
+  const bool hasSeconds = size == 9;
+  const bool formed = (size == 6 || hasSeconds) && rest[0] == ' ' && rest[3] == ':' &&
+                      Digits(rest, {1, 2, 4, 5}) &&
+                      (!hasSeconds || (rest[6] == ':' && Digits(rest, {7, 8})));
+  if (!formed) return "the text after the day has another form";
+  std::string fault = PartFault("hour", Number(rest, 1, 2), 0, 23);
+  if (fault.empty()) fault = PartFault("minute", Number(rest, 4, 2), 0, 59);
+  if (fault.empty() && hasSeconds) fault = PartFault("second", Number(rest, 7, 2), 0, 59);
+  return fault;
+}
+
+// A double in digits that give it back exactly: 1.9, 9007199254740992, 1e+20.
 std::string NumberText(double value) {
   char text[64];
-  // Seventeen significant digits read back as the same double, so the message shows the exact
-  // stored value or bound.
-  std::snprintf(text, sizeof text, "%.17g", value);
+  // Seventeen significant digits always read back as the same double, but they write 1.9 as
+  // 1.8999999999999999, so a fraction takes fewer where those suffice. A whole number starts at
+  // seventeen, since fewer would turn 1000000000000000 into 1e+15.
+  const int fewest = value == std::floor(value) ? 17 : 15;
+  for (int digits = fewest; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
+}
+
+// A stored double as a literal: 1.9, 2.0, 1e+20. A whole one written in digits alone gets ".0",
+// because "2" is the literal of an integer.
+std::string FractionLiteral(double value) {
+  std::string text = NumberText(value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The end of a text or blob literal that shows the first `shown` of `size` bytes: the closing
+// quote, and after it "... (512 bytes)" with the full size where the value was cut.
+std::string LiteralEnd(int shown, int size) {
+  if (shown >= size) return "'";
+  return "'... (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -170,10 +213,8 @@
   }
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   const size_t size = text != nullptr ? std::strlen(text) : 0;
-  // Checking size first makes indexes 0..9 readable. For "2012-04-01 13:05", the rest " 13:05"
-  // goes to TimeOrNothing.
-  if (size < 10 || !Digits(text, {0, 1, 2, 3, 5, 6, 8, 9}) || text[4] != '-' || text[7] != '-' ||
-      !TimeOrNothing(text + 10)) {
+  // Checking size first makes indexes 0..9 readable.
+  if (size < 10 || !Digits(text, {0, 1, 2, 3, 5, 6, 8, 9}) || text[4] != '-' || text[7] != '-') {
     *why = "not a date (YYYY-MM-DD)";
     return false;
   }
@@ -181,7 +222,14 @@
   // Catches what the digit checks let through, such as month 13, for which DaysInMonth gives 0, or
   // "2013-02-29".
   if (!calendar::IsValidDate(y, m, d)) {
-    *why = "not a day of the calendar";
+    *why = "not a day of the calendar: " + DayFault(y, m, d);
+    return false;
+  }
+  // For "2012-04-01 13:05", the rest " 13:05" goes to TimeFault. The date itself is good here, so
+  // the reason speaks of the time.
+  const std::string timeFault = TimeFault(text + 10);
+  if (!timeFault.empty()) {
+    *why = "not a date with a time (hh:mm or hh:mm:ss): " + timeFault;
     return false;
   }
   *year = y;
@@ -195,7 +243,7 @@
     case SQLITE_INTEGER:
       return std::to_string(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT:
-      return NumberText(sqlite3_column_double(stmt, column));
+      return FractionLiteral(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
       const int size = sqlite3_column_bytes(stmt, column);
@@ -217,8 +265,7 @@
           shown += c == '\'' ? std::string("''") : std::string(1, static_cast<char>(c));
         }
       }
-      // The "..." after the closing quote marks a value cut at kShownBytes.
-      return shown + (size > shownBytes ? "'..." : "'");
+      return shown + LiteralEnd(shownBytes, size);
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
@@ -230,7 +277,7 @@
         std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
         shown += hex;
       }
-      return shown + (size > kShownBytes ? "'..." : "'");
+      return shown + LiteralEnd(std::min(size, kShownBytes), size);
     }
     default:
       return "NULL";
